The range statistics tests leave several documented behaviours unchecked. No test here covers the envelope that stops a point's band at a recording gap, statistics of columns asked for out of order or read under a watch, or the panel while its statistics are still being computed. With cursor B set, the panel text is matched only in fragments, so a wrong later column would pass. Add checks for these, and sharpen the cases for recording stops and line breaks around their limits. The program itself stays as it is, and existing checks stay in force.

The tests here read tables through the `Table` helper, which stamps row r at `static_cast<int>(r) * 10` seconds. That suits statistics, where the times do not matter, but such a table can never contain a stop in recording. Any check that ties values to a gap therefore needs another way to build its rows. This is probably why the envelope at a gap has no check in this file.

The untested function that matters most is `EnvelopesBeforeGaps`. Its header says that the point of each gap takes only its rows before the first stop in recording, so that the band shows no values from the far side. If it quietly returned the plain `PointEnvelopes` result, the tests here would not notice. The chart would then draw a spike from after a stop as though it belonged to the time before it.

I split the helper instead of writing the record lines out as one long string. `TableAt` takes the second of each row along with its cells, and `Table` calls it with seconds 0, 10, 20 and so on. Every existing caller of `Table` gets the same text as before. The alternative is the hand-written text that the `RowsBeforeStop` test uses, but with two columns and nine rows the connection between times and values would be hard to read.

The gap table has rows at 0, 10, 20, 300, 310, 320, 330, 900 and 910 seconds, and points start at rows 0, 4 and 8. Point 0 stands for rows 0 to 3, and the stop lies between rows 2 and 3. Column a holds 1, 2, 3 and 90 in those rows. The whole envelope of point 0 is 1 to 90, while the part before the stop is 1 to 3. Point 1 holds 5, 6, 7 and then -80 after the second stop, so its low edge moves from -80 to 5.

Checking only the case with both gaps would let through an implementation that cuts every point regardless of the list it is given. So I also pass an empty list, which must keep the full envelopes, and a list with the second gap alone, which must leave 90 in point 0. A fourth case names both gaps but sets the record interval to 100 seconds. The step of 280 seconds is then within three intervals, whereas the step of 570 seconds is not, so only point 1 is cut.

Column b covers the case where the cut removes the only number. Its cells in rows 0 to 2 are empty, "x" and empty, and the 4 in row 3 lies beyond the stop. The header says that a point without any number is NaN at both edges, so point 0 must be NaN after the cut. For point 1 the 9 beyond the stop goes away and both edges are 5. I test the NaN with `std::isnan`, because comparing vectors that contain NaN would always fail.

For `RangeStatistics` the missing check is the order of the results. I ask for columns 3, 9, 1 and 2, with column 9 past the table, because an implementation that sorted the columns or skipped the absent one would show up at once. Over 6000 rows column c runs from 0 down to -5999, so its minimum is in row 5999 and its mean is -2999.5. Column a repeats 0 to 6 and sums to 17997. Column b is empty in every third row, which gives 4000 numbers and 2000 skipped cells.

The same test passes a `Watch` whose flag stays false, and runs with one part and with three. A watch must not change the result, and each progress value it receives must lie between 0 and 1000, because it is a share in thousandths. I do not require any report at all, since the header only promises them now and then. The counter for values outside that span is atomic, because a callback may arrive from a reading thread.

I do not compare the result of a cancelled read with anything. The header calls such a result incomplete and to be dropped, so any expected number would be a guess about when the reader looks at the flag. What can be stated is the behaviour of `Watch::Cancelled()` itself: false without a flag, false while the flag is clear, and true once the flag is set.

The `RowsBeforeStop` cases test the limit of three intervals with an interval of 10 and steps of 30 and 259 seconds. The step of 259 seconds allows a tighter pair: an interval of 87 allows 261 seconds and joins the rows, while 86 allows only 258 and ends the range at row 4. I also add the range of row 4 alone, which must end at 5, because the step before a range's first row lies outside the range. The failure message currently prints only `begin`, and several cases now share a start, so it should print the end and the interval too.

`LineBreaks` already has a case with no interval, but none with no stride, although the header treats the two alike. An empty list of times is a natural boundary next to the one-point case. Two unknown times in a row are worth a case as well: each unknown point starts a piece, and so does the point after it. The times 0, 10, -1, -1 and 40 must therefore break at points 2, 3 and 4.

With cursor B set, the panel test searches for "T1\t1.5\t4\t2.5\t-1" and for a caption fragment that ends at the minimum. A panel that lost the mean column, or put the counts in the wrong order, would still satisfy those searches. I keep them and compare everything after the first line with the exact captions and both rows. The T2 row has 0, 0 and 0 for the cursors and the difference, five blanks, and then two zero counts. The first line must equal `PanelHeadline(c)`, which avoids writing its spacing out a second time.

The remaining gap is the panel while statistics are being computed. A channel whose statistics are still at their defaults would normally end in "0" and "0" for records and skipped cells, which reads as a finished result. With `computing` set, those cells must be blank while the cursor values remain, both with and without B. I take the row width from `PanelCaptions`, so the check also holds the cells to the captions. After `computing` is cleared the zeros must be back, which shows that the flag is what blanked them.

For the headline I check only that it changes once progress is known, and that 250 and 750 thousandths read differently. The header promises that the progress is shown but not in what form, so an exact string would assert more than is documented. All the other expected values are worked out by hand from the inputs or from the documented rules. If one of them failed, I would treat the program's behaviour as something to investigate, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Range statistics, point envelopes, the rows behind points, the Δt text and the panel's text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// A table of one row per entry of cells ("" is an empty cell), rows every 10 s from 2024-01-01.
-std::unique_ptr<RecordTable> Table(const std::vector<std::vector<std::string>>& rows) {
+// A table of one row per entry of rows ("" is an empty cell), row r at second seconds[r] of
+// 2024-01-01.
+std::unique_ptr<RecordTable> TableAt(const std::vector<int>& seconds,
+                                     const std::vector<std::vector<std::string>>& rows) {
     std::string text = "Title\nTime,a,b,c\n";
     for (size_t r = 0; r < rows.size(); ++r) {
-        text += Stamp(static_cast<int>(r) * 10);
+        text += Stamp(seconds[r]);
         for (const std::string& cell : rows[r])
             text += "," + cell;
         text += "\n";
     }
     return TableOf(text);
+}
+
+// The same with rows every 10 s from the start of that day.
+std::unique_ptr<RecordTable> Table(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> seconds;
+    for (size_t r = 0; r < rows.size(); ++r)
+        seconds.push_back(static_cast<int>(r) * 10);
+    return TableAt(seconds, rows);
 }
 
 TEST(RangeStatistics, MinMaxMeanAndCountSkipCellsOfNoNumber) {
@@ -92,6 +103,56 @@
     EXPECT_DOUBLE_EQ(h[1].Mean(), -1.7e308 / 3);
 }
 
+TEST(RangeStatistics, ColumnsComeInTheOrderAskedAndAWatchChangesNoResult) {
+    // Column a counts 0..6 over and over, b is empty in every third row, c falls from 0.
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < 6000; ++r)
+        rows.push_back({std::to_string(r % 7), r % 3 == 0 ? "" : "2.5", std::to_string(-r)});
+    const auto table = Table(rows);
+    struct Case {
+        int column;
+        int64_t count;
+        double min, max, mean;
+        int minRow, maxRow;
+        int64_t skipped;
+    };
+    const Case cases[] = {
+        {3, 6000, -5999, 0, -2999.5, 5999, 0, 0},
+        {9, 0, 0, 0, 0, -1, -1, 6000},  // past the table
+        {1, 6000, 0, 6, 17997.0 / 6000, 0, 6, 0},
+        {2, 4000, 2.5, 2.5, 2.5, 1, 1, 2000},
+    };
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> outside{0};  // reports that are no share in thousandths
+    Watch watch;
+    EXPECT_FALSE(watch.Cancelled());
+    watch.cancelled = &cancelled;
+    watch.progress = [&outside](int perMille) {
+        if (perMille < 0 || perMille > 1000)
+            ++outside;
+    };
+    EXPECT_FALSE(watch.Cancelled());
+    for (unsigned parts : {1u, 3u}) {
+        const std::vector<ChannelStats> s =
+            RangeStatistics(*table, {0, 6000}, {3, 9, 1, 2}, watch, parts);
+        ASSERT_EQ(s.size(), 4u) << parts;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(s[i].column, c.column) << parts;
+            EXPECT_EQ(s[i].count, c.count) << c.column << " " << parts;
+            EXPECT_DOUBLE_EQ(s[i].min, c.min) << c.column << " " << parts;
+            EXPECT_DOUBLE_EQ(s[i].max, c.max) << c.column << " " << parts;
+            EXPECT_DOUBLE_EQ(s[i].Mean(), c.mean) << c.column << " " << parts;
+            EXPECT_EQ(s[i].minRow, c.minRow) << c.column << " " << parts;
+            EXPECT_EQ(s[i].maxRow, c.maxRow) << c.column << " " << parts;
+            EXPECT_EQ(s[i].skipped, c.skipped) << c.column << " " << parts;
+        }
+    }
+    EXPECT_EQ(outside.load(), 0);
+    cancelled = true;
+    EXPECT_TRUE(watch.Cancelled());
+}
+
 TEST(PointEnvelopes, EveryRowOfEachPointCountsSoSpikesSurvive) {
     // Column a: a spike of 100 at row 4 and a dip of -50 at row 9 among ones.
     std::vector<std::vector<std::string>> rows(11, {"1", "2"});
@@ -116,6 +177,48 @@
     EXPECT_TRUE(PointEnvelopes(*big, {}, 1, {1})[0].low.empty());
 }
 
+TEST(EnvelopesBeforeGaps, ThePointOfAGapTakesOnlyItsRowsBeforeTheStop) {
+    // Recording stops after row 2 and after row 6; points start at rows 0, 4 and 8.
+    const auto table = TableAt({0, 10, 20, 300, 310, 320, 330, 900, 910},
+                               {{"1", ""},
+                                {"2", "x"},
+                                {"3", ""},
+                                {"90", "4"},
+                                {"5", "5"},
+                                {"6", "5"},
+                                {"7", "5"},
+                                {"-80", "9"},
+                                {"8", "5"}});
+    const std::vector<int32_t> starts = {0, 4, 8};
+    const GapPoint first{0, {0, 4}};
+    const GapPoint second{1, {4, 8}};
+    struct Case {
+        const char* what;
+        std::vector<GapPoint> gaps;
+        int recordSeconds;
+        std::vector<float> low, high;  // of column a
+    };
+    const Case cases[] = {
+        {"no gaps: every row counts", {}, 10, {1, -80, 8}, {90, 7, 8}},
+        {"both points end at their stops", {first, second}, 10, {1, 5, 8}, {3, 7, 8}},
+        {"a point not named keeps its rows", {second}, 10, {1, 5, 8}, {90, 7, 8}},
+        {"280 s is no stop at 100 s a record", {first, second}, 100, {1, 5, 8}, {90, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Envelope> e =
+            EnvelopesBeforeGaps(*table, starts, 9, {1, 2}, c.gaps, c.recordSeconds);
+        ASSERT_EQ(e.size(), 2u) << c.what;
+        EXPECT_EQ(e[0].low, c.low) << c.what;
+        EXPECT_EQ(e[0].high, c.high) << c.what;
+    }
+    // Column b has no number before the first stop: the band breaks there.
+    const std::vector<Envelope> e =
+        EnvelopesBeforeGaps(*table, starts, 9, {1, 2}, {first, second}, 10);
+    EXPECT_TRUE(std::isnan(e[1].low[0]) && std::isnan(e[1].high[0]));
+    EXPECT_EQ(e[1].low[1], 5);
+    EXPECT_EQ(e[1].high[1], 5);
+}
+
 TEST(RowsOfPoints, PointsStandForTheRowsUpToTheNextAndTheLastTakesTheRest) {
     CurveSettings s;
     s.rowCount = 1000;
@@ -159,9 +262,13 @@
         {4, 8, 10, 5},                    // the clock set back
         {5, 8, 10, 6},                    // an unreadable time
         {0, 8, 100, 5}, {7, 20, 10, 20},  // past the table: none
+        {3, 5, 87, 5},                    // 259 s within three intervals of 87 s
+        {3, 5, 86, 4},                    // and past three of 86 s
+        {4, 5, 10, 5},                    // the stop before the range's first row is not in it
     };
     for (const auto& [begin, end, interval, cut] : cases)
-        EXPECT_EQ(RowsBeforeStop(table, RowRange{begin, end}, interval), cut) << begin;
+        EXPECT_EQ(RowsBeforeStop(table, RowRange{begin, end}, interval), cut)
+            << begin << " " << end << " " << interval;
 }
 
 TEST(LineBreaks, GapsLongerThanThreeIntervalsBreakTheLine) {
@@ -181,7 +288,10 @@
         {"two gaps", {0, 100, 200}, 10, 1, {1, 2}},
         {"a clock set back breaks", {100, 110, 50, 60}, 10, 1, {2}},
         {"no interval: no breaks", {0, 1000}, 0, 1, {}},
+        {"no stride: no breaks", {0, 1000}, 10, 0, {}},
+        {"unknown times in a row are a piece each", {0, 10, -1, -1, 40}, 10, 1, {2, 3, 4}},
         {"one point", {5}, 10, 1, {}},
+        {"no points", {}, 10, 1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineBreaks(c.times, c.interval, c.stride), c.breaks) << c.what;
@@ -255,6 +365,14 @@
     EXPECT_NE(withB.find("B: 2024-01-02 00:00:40    Δt = 1d 00:00:30\n"), std::string::npos);
     EXPECT_NE(withB.find("通道\tA\tB\tB-A\t最小值"), std::string::npos);
     EXPECT_NE(withB.find("T1\t1.5\t4\t2.5\t-1"), std::string::npos);
+    // Below the headline, the whole table with B's columns in every row.
+    const size_t below = withB.find('\n') + 1;
+    EXPECT_EQ(withB.substr(0, below), PanelHeadline(c) + "\n");
+    EXPECT_EQ(withB.substr(below),
+              "通道\tA\tB\tB-A\t最小值\t最小值时间\t最大值\t最大值时间\t平均值\t记录数\t"
+              "跳过(非数值)\n"
+              "T1\t1.5\t4\t2.5\t-1\t2024-01-01 00:00:00\t3\t2024-01-03 00:00:00\t1\t2\t1\n"
+              "T2\t0\t0\t0\t\t\t\t\t\t0\t0\n");
 
     // The panel's own words are the ones it is given.
     c.hasB = false;
@@ -265,6 +383,45 @@
               "Range: 2024-01-01 00:00:00 - 2024-01-03 00:00:00");
     EXPECT_NE(english.find("\nChannel\tA\tMin\tMin time\tMax\tMax time\tMean\tRecords\tSkipped\n"),
               std::string::npos);
+}
+
+TEST(PanelText, StatisticsStayBlankWhileTheyAreComputed) {
+    PanelContents c;
+    c.timeA = MakeCalendarTime(2024, 1, 1, 0, 0, 10);
+    c.timeB = MakeCalendarTime(2024, 1, 2, 0, 0, 40);
+    c.rangeFrom = MakeCalendarTime(2024, 1, 1);
+    c.rangeTo = MakeCalendarTime(2024, 1, 3);
+    PanelChannel ch;
+    ch.name = "T1";
+    ch.atA = 1.5;
+    ch.atB = 4;
+    c.channels = {ch};
+    for (bool hasB : {false, true}) {
+        c.hasB = hasB;
+        // The cursors' values are there at once, the other cells blank up to the last caption.
+        std::vector<std::string> expected = {"T1", "1.5"};
+        if (hasB) {
+            expected.push_back("4");
+            expected.push_back("2.5");
+        }
+        expected.resize(PanelCaptions(hasB).size());
+        c.computing = true;
+        EXPECT_EQ(PanelCells(c)[0], expected) << hasB;
+        // Computed over no numbers, the counts are zeros, not blanks.
+        expected[expected.size() - 2] = "0";
+        expected[expected.size() - 1] = "0";
+        c.computing = false;
+        EXPECT_EQ(PanelCells(c)[0], expected) << hasB;
+    }
+    // The headline shows the progress once it is known.
+    c.computing = true;
+    const std::string unknown = PanelHeadline(c);
+    c.progress = 250;
+    const std::string quarter = PanelHeadline(c);
+    c.progress = 750;
+    EXPECT_NE(quarter, unknown);
+    EXPECT_NE(PanelHeadline(c), unknown);
+    EXPECT_NE(PanelHeadline(c), quarter);
 }
 
 TEST(PanelText, NumbersShowTheDecimalsOfTheChannelsCells) {
